The VAT repair preview benchmark always measures 5,000 orders. Its limit of three times the set-based statement is therefore only ever checked at one size, and a quick try on a small data set is impossible. Let whoever runs it choose the number of sale orders with `--orders=N`, from 1 to 100,000, keeping 5,000 when the option is absent. A value that is malformed or out of range should end the program with a clear message before the server starts. Both benchmarks should show the number of orders in their results, so that runs of different sizes can be told apart.

The benchmark compares two ways of getting the same corrected VAT figures: the preview sent over HTTP to the real program, and one set-based statement on the program's own pool. The header comment claims that the preview should stay within three times the statement, because it reads in a handful of statements and values the returns in memory. The number of orders behind that claim is `kOrders`, a `constexpr int` fixed at 5000.

A claim about a ratio is only as good as the sizes it is tried at. The preview has fixed costs, such as the HTTP request, and costs that grow with the data, such as valuing returns in memory and writing the answer. The statement has its own mix of both. At 5,000 orders I see one point of each curve, and a preview that grows faster than the statement could still look fine there. Today the only way to look at another point is to change the constant and build again.

The small end matters as well. Somebody who changes `kSetBased` or the seeding wants to know quickly whether both sides still agree, and a few orders are enough for that. The check at the top of `PreviewOverHttp` compares the row count and the summed VAT, and it works for any size as long as it expects the number of orders that was really seeded.

The data scales without new SQL. The inserts of orders, order lines and returns already take the order count as a bound parameter, and the returns use `n = 0 OR o < $2 / 2`, so the first half of the orders gets a second return whatever the count is. The only texts that tie the seeding to one size are the header comment with its 5,000 orders and the comment about orders below 2,500 and 7,500 returns, which I reword in terms of halves.

So the count becomes a variable, `orders`, which starts at `kDefaultOrders` and is set once in `main`. It sits beside `server` and `token`, which are also file-level state prepared before the benchmarks run. Passing it as an argument would not fit well, because the benchmark functions receive only a `benchmark::State`.

The library's own way of varying a size is `->Arg(...)` on the registration, and I decide against it here. The data is seeded once for the whole program, so each size would need its own rows in the same tables. The preview request names no subset of orders, so a second data set would show up in the first one's answer. An environment variable would also work, but a misspelled one goes unnoticed, while a command-line option is easy to see and easy to refuse.

The option has to be taken out of `argv` before `run_against_live_server`, because that function hands the arguments to `benchmark::Initialize` first and then starts the server. It does not ask the library to report arguments that it does not recognise, so an unknown option is probably ignored in silence. `take_orders_option` therefore compacts `argv`, keeps every other argument in its order, and lowers `argc`. The library's own flags still reach it as before.

That silence also decides how strict the parsing is. If `--orders 500` with a space were left alone, the run would quietly measure 5,000 orders and the reader would believe it was 500. So every argument that begins with `--orders` belongs to this option, and anything but an equals sign and a whole number after it is refused. `std::from_chars` fits this: it does not depend on the locale, it reports overflow, and its end pointer shows whether something is left over. When the option is given twice, the last value counts.

Take `--orders=500`. With the present lines the value changes nothing: `kOrders` is 5000, so the seeding makes 5,000 orders, 25,000 order lines and 7,500 returns, and both benchmarks expect 5,000 rows. With the new lines `orders` is 500, which gives 500 orders, 2,500 lines and 750 returns, and both row checks expect 500. Now take `--orders=5k`. `from_chars` reads 5 and stops at the `k`, the end pointer is not the end of the text, and `main` returns 1 with a message instead of measuring five orders.

The bounds need a reason each. Zero orders would leave both benchmarks nothing to measure, so 1 is the lowest value. With one order, `$2 / 2` is 0 in integer division, so that order has a single return, and the data is still valid. The upper bound, `kMaxOrders`, is 100,000, which means half a million order lines and 150,000 returns. That is twenty times the default, enough to see how both sides grow, and it catches a slip of a few extra zeros before it fills a disk.

One thing still has to be checked at the large end: whether the preview's route limits how many orders it lists. If it does, its row count differs from `orders`, and the check in `PreviewOverHttp` ends that benchmark with its present error instead of giving a misleading time. The tolerance of 0.01 on the VAT sum should not be a problem, because the seeded prices and percentages give whole amounts, which doubles add exactly at these sizes.

Once the size can vary, a saved result has to say which size it belongs to. `SetItemsProcessed` gives a rate, from which the count cannot be read directly. I add a counter named `orders` to both benchmarks, in the same `state.counters` form that the shared benchmark header uses for its body size. It also appears in a default run, as one more counter in the output, and the items rate now uses the chosen count.

No unit test is needed for a benchmark program, but a few runs should pin the behaviour down. Without the option the data is the same as today and the counter shows 5000. With `--orders=1` and with an odd number such as `--orders=501`, which makes 751 returns, both benchmarks should finish without the disagreement error. `--orders=0`, `--orders=100001`, `--orders=` and a bare `--orders` should each print the message and exit with 1 before any server is started. Combining the option with `--benchmark_filter` in either order should still filter.

@@ -1,13 +1,21 @@
-// The VAT repair preview over 5,000 sale orders with returns (25,000 order lines, 7,500
-// returns of two lines each), every one drifted so every one is listed, sent over HTTP to the
-// real program, against one set-based statement computing the same corrected figures on the
-// program's own pool. The preview reads in a handful of set-based statements and values the
-// returns in memory, so it should stay within three times that statement.
+// The VAT repair preview over sale orders with returns (five lines an order; two returns for
+// the first half of the orders, one for the rest, of two lines each), every one drifted so
+// every one is listed, sent over HTTP to the real program, against one set-based statement
+// computing the same corrected figures on the program's own pool. The preview reads in a
+// handful of set-based statements and values the returns in memory, so it should stay within
+// three times that statement.
+//
+// --orders=N sets the number of orders (5,000 without it: 25,000 order lines, 7,500 returns),
+// to see whether the limit holds as the data grows, or to try a change on a few orders.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "live_bench.h"
 #include "server/db/pool.h"
@@ -19,7 +27,11 @@
 
 std::unique_ptr<test::LiveServer> server;
 std::string token;
-constexpr int kOrders = 5000, kLines = 5, kProducts = 50;
+constexpr int kDefaultOrders = 5000, kLines = 5, kProducts = 50;
+// The most that --orders takes: half a million order lines, twenty times the default.
+constexpr int kMaxOrders = 100000;
+// The number of orders seeded and expected back; main sets it before the server starts.
+int orders = kDefaultOrders;
 constexpr std::int64_t kDate = 1893456000;  // 2030-01-01
 
 void seed(db::Pool& pool) {
@@ -32,17 +44,18 @@
   pool.query("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, revenue, vat_total, total, "
              "remaining, created_at, updated_at) SELECT 'so' || o, 'BH' || o, $1::BIGINT + (o % 28) * 86400, 'bc', "
              "'bw', 1, 1, 2, 2, 0, 0 FROM generate_series(0, $2 - 1) o",
-             {kDate, kOrders});
+             {kDate, orders});
   pool.query("INSERT INTO sale_order_items (id, sale_order_id, product_id, unit, quantity, unit_price, discount_pct, "
              "vat_pct, vat_amount, line_total) SELECT 'si' || o || '_' || k, 'so' || o, 'p' || ((o + k) % $3), 'cái', "
              "2 + k, 10000 * (k + 1), 5, 10, (2 + k) * 10000 * (k + 1) * 0.095, (2 + k) * 10000 * (k + 1) * 1.045 "
              "FROM generate_series(0, $1 - 1) o, generate_series(0, $2 - 1) k",
-             {kOrders, kLines, kProducts});
-  // Orders below 2,500 have two returns, the rest one: 7,500 returns of lines 0 and 1 of the order.
+             {orders, kLines, kProducts});
+  // The first half of the orders (rounded down) have two returns, the rest one, each of lines 0
+  // and 1 of the order.
   pool.query("INSERT INTO sale_returns (id, return_no, return_date, customer_id, warehouse_id, sale_order_id, total, "
              "created_at) SELECT 'sr' || o || '_' || n, 'TH' || o || '_' || n, $1, 'bc', 'bw', 'so' || o, 33000, 0 "
              "FROM generate_series(0, $2 - 1) o, generate_series(0, 1) n WHERE n = 0 OR o < $2 / 2",
-             {kDate, kOrders});
+             {kDate, orders});
   pool.query("INSERT INTO sale_return_items (id, sale_return_id, product_id, quantity, unit_price, line_total) SELECT "
              "r.id || '_' || k, r.id, 'p' || ((substr(r.sale_order_id, 3)::int + k) % $1), 1, 10000 * (k + 1), "
              "10000 * (k + 1) FROM sale_returns r, generate_series(0, 1) k",
@@ -88,13 +101,14 @@
 void SetBasedStatement(benchmark::State& state) {
   for (auto _ : state) {
     auto rows = server->pool()->query(kSetBased);
-    if (rows.size() != static_cast<std::size_t>(kOrders)) {
+    if (rows.size() != static_cast<std::size_t>(orders)) {
       state.SkipWithError("wrong row count");
       break;
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kOrders);
+  state.SetItemsProcessed(state.iterations() * orders);
+  state.counters["orders"] = static_cast<double>(orders);
 }
 BENCHMARK(SetBasedStatement)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +120,7 @@
     double preview_vat = 0, statement_vat = 0;
     for (const auto& row : rows) preview_vat += row.find("vat_correct")->as_f64();
     for (auto row : server->pool()->query(kSetBased)) statement_vat += row.f64(5);
-    if (rows.size() != static_cast<std::size_t>(kOrders) || std::abs(preview_vat - statement_vat) > 0.01) {
+    if (rows.size() != static_cast<std::size_t>(orders) || std::abs(preview_vat - statement_vat) > 0.01) {
       state.SkipWithError("the preview and the statement disagree");
       return;
     }
@@ -119,13 +133,47 @@
     }
     benchmark::DoNotOptimize(r.body);
   }
-  state.SetItemsProcessed(state.iterations() * kOrders);
+  state.SetItemsProcessed(state.iterations() * orders);
+  state.counters["orders"] = static_cast<double>(orders);
 }
 BENCHMARK(PreviewOverHttp)->Unit(benchmark::kMillisecond);
+
+// Takes --orders=N out of the arguments, before the benchmark library reads them, and sets
+// `orders` from it. False, with the reason on stderr, when N is no whole number from 1 to
+// kMaxOrders; "--orders N" is refused too, as it would otherwise measure the default unnoticed.
+bool take_orders_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--orders";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = arg.substr(kOption.size());
+    int value = 0;
+    bool whole = number.starts_with('=');
+    if (whole) {
+      number.remove_prefix(1);
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, value);
+      whole = error == std::errc{} && end == last;
+    }
+    if (!whole || value < 1 || value > kMaxOrders) {
+      std::cerr << "--orders=N takes a whole number from 1 to " << kMaxOrders << ", got: " << arg << "\n";
+      return false;
+    }
+    orders = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_orders_option(argc, argv)) return 1;
   return bench::run_against_live_server(argc, argv, server, [] {
     token = bench::owner_access_token(*server);
     seed(*server->pool());
